When one frame is long enough for several timed jobs to fall due together, Step runs them in the order they were started, not the order they were planned for. A timeout planned for 5.0 can therefore fire before a sequence due at 4.9 that would have cancelled it. Timed waits and delayed calls that are due in the same frame should run earliest first, across game time and real time. Jobs due at the same moment should keep their start order, and waits for the next frame or for a condition should keep their turn.

Step walks jobs_ by index from 0 to n and handles each job when the loop reaches it. Start and Invoke both append to that list, so a job's turn depends on when it was created. The due time in until only answers whether the job runs in this frame. It has no influence on which of two due jobs goes first.

With short frames this is hard to notice, because two jobs planned for different times usually become due in different frames. After a long frame, or for two due times that fall inside the same ordinary frame, the start order wins over the planned order. Game code then behaves differently depending on frame length, which is hard to track down from the game side.

A concrete case is a component that calls Invoke with a delay of 5.0 at time 0 and then starts a sequence that waits 4.9 seconds and calls CancelInvoke. If time goes from 4.8 to 4.95 and then on, the sequence cancels the call. If one frame takes time from 4.8 to 5.1, the call sits at index 0 and 5.1 is past 5.0, so it runs. The sequence at index 1 comes second and has nothing left to cancel.

Under the new lines, that same frame first computes how many seconds each due job has left. The call has about -0.1 and the sequence about -0.2, so VisitOrder returns the indices 1, 0. The sequence resumes first and its cancel marks the call as done. When the loop reaches the call, the check of done skips it. The long frame now gives the same outcome as the short ones.

I considered sorting jobs_ itself by due time. That would mix two meanings into one list: its order is also what decides between jobs with equal due times, and it shows which was started first. It would also move jobs that have no due time at all. A separate list of indices leaves jobs_ alone and lasts for one step only.

Only timed jobs that are due trade places, and they do so among the places they already occupy. A WaitUntil job at index 1 between two timed jobs at 0 and 2 is still visited second, whichever of the two timed jobs comes first. Its predicate is still evaluated on its turn and not in advance, so it can see the effects of whatever ran before it in the same step.

There are two clocks, and until holds a moment on one of them. A game time and a real time cannot be compared directly, so SecondsLeft expresses both as unscaled seconds from now. At a time scale of 0.5, a game wait that is 0.2 game seconds overdue has -0.4 seconds left, and a real-time wait that is 0.3 seconds overdue has -0.3. The game wait was due earlier and goes first, although 0.2 looks smaller than 0.3.

SecondsUntilDue already makes this conversion, so it should use the same function and not keep a second copy. One difference has to survive. With a time scale of 0, SecondsUntilDue ignores game-time jobs, because they come no closer. SecondsLeft still has to give a usable number for ordering jobs that are already due, so it returns the plain game seconds in that case, and SecondsUntilDue keeps its own test for the time scale.

Rounding needs care. A call that repeats every 0.1 seconds from time 0 reaches its tenth run at 0.9999999999999999, because until is a sum, while a wait of 1.0 is due at exactly 1.0. They are meant to be the same moment, and an exact sort would always put the repeating call first. Due times within kEps of each other should fall back to the list order.

That tolerance cannot go into the comparison function, because being equal within kEps is not transitive and std::sort requires a strict weak ordering. So SortByDueTime first sorts exactly and then goes through the result in groups. Each group holds the jobs that lie within kEps of its first member and is sorted again by index. Measuring from the first member stops a long chain of close due times from growing into one wide group.

The due test for a timed job is now needed twice, once when the order is made and once on the job's turn. Both must agree, so it becomes ClockReached, with the same comparison on the job's own clock and the same kEps as before. I move the rest of the switch along with it into WaitOver, so that the decision about a wait sits next to the ordering that depends on it. A predicate that throws a std::exception still logs the same message and ends its job.

Settling the order at the start of the step is safe against jobs that start or stop others. New jobs are appended behind the first n and are not visited in this step, and the indices of the older ones do not change. A job that is stopped in the meantime keeps its entry until compact and is skipped on its turn. The extra cost is one pass over the list, and nothing is sorted when fewer than two timed jobs are due.

Repeating calls still run at most once in a step, and rescheduling still adds to the planned time. What changes is their turn: a call that has fallen behind has an early until, so in the next step it runs ahead of timed jobs planned for later. That follows from the rule, but it deserves a comment where until is advanced, and Invoke should say that a call's turn goes by its due time.

A test should start a later wait before an earlier one, advance past both in one frame and expect the earlier one first, then repeat this with the cancel from the example. Two waits of the same length should run in start order, including the pair at 0.9999999999999999 and 1.0. A further case should mix a game wait with a real-time wait at a time scale of 0.5. The last one should put a WaitUntil between two timed jobs and check that it still runs second.

@@ -2,15 +2,19 @@
  * Keeps a list of jobs, each a coroutine sequence or a delayed call, and advances them once per
  * frame. Start runs a sequence straight away; when it awaits, the awaiter reaches the job through
  * g_current and records there what it waits for. Step and StepEndOfFrame then compare these
- * records with the clock and resume what is due. Stopping a job only sets its done flag and frees
- * its frames if it is not executing; the entry itself leaves the list in compact, after the loops,
- * so indices stay valid during a step.
+ * records with the clock and resume what is due. Timed jobs that are due in the same step run in
+ * the order of their due times, so a long frame plays them as short frames would have; other jobs
+ * keep their turn in the list. Stopping a job only sets its done flag and frees its frames if it is
+ * not executing; the entry itself leaves the list in compact, after the loops, so indices stay
+ * valid during a step.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,9 @@
     bool done = false;
     bool running = false;
     bool failed = false;
+
+    // Waits for a moment on one of the two clocks. Only then does until hold a due time.
+    bool timed() const { return kind == WaitKind::Time || kind == WaitKind::RealTime; }
 };
 
 namespace {
@@ -43,6 +50,91 @@
 // static functions below rely on it to find their job.
 Scheduler::Job* g_current = nullptr;
 constexpr double kEps = 1e-6;  // frame times are sums of 1/60; absorb rounding
+
+// Unscaled seconds until a timed job is due, negative once it is overdue. Game seconds are
+// converted to unscaled ones: 1 game second left at a time scale of 0.5 is 2 seconds away. While
+// game time stands still there is nothing to convert by, and the game seconds are returned.
+double SecondsLeft(const Scheduler::Job& j) {
+    if (j.kind == WaitKind::RealTime) return j.until - Time::unscaledTime;
+    double left = j.until - Time::time;
+    return Time::timeScale > 0 ? left / Time::timeScale : left;
+}
+
+// Whether a timed job is due. This compares on the job's own clock, so the time scale does not
+// stretch the tolerance.
+bool ClockReached(const Scheduler::Job& j) {
+    double now = j.kind == WaitKind::RealTime ? Time::unscaledTime : Time::time;
+    return now + kEps >= j.until;
+}
+
+// Whether the wait of a job is over. A wait condition that throws ends its job.
+bool WaitOver(Scheduler::Job& j) {
+    switch (j.kind) {
+        case WaitKind::Time:
+        case WaitKind::RealTime: return ClockReached(j);
+        case WaitKind::NextFrame: return true;
+        // Left to StepEndOfFrame.
+        case WaitKind::EndOfFrame: return false;
+        case WaitKind::Until:
+            try {
+                // An empty predicate counts as fulfilled.
+                return !j.pred || j.pred();
+            } catch (const std::exception& e) {
+                Log::error("wait condition of ", j.owner->path(), " failed: ", e.what());
+                j.done = true;
+                j.root = Sequence();
+                return false;
+            }
+    }
+    return false;
+}
+
+// A timed job that is due in this step: its index in the list and its SecondsLeft.
+struct DueJob {
+    size_t index;
+    double left;
+};
+
+// Puts the job that was due first at the front. Due times within kEps of each other are the same
+// moment apart from rounding (the tenth run of a call repeated every 0.1 seconds is due at
+// 0.9999999999999999, a wait of 1.0 at 1.0), and such jobs keep their list order.
+void SortByDueTime(std::vector<DueJob>& due) {
+    std::sort(due.begin(), due.end(), [](const DueJob& a, const DueJob& b) { return a.left < b.left; });
+    // The tolerance has no place in the comparison above: being equal within kEps is not
+    // transitive, which std::sort requires. Each group is measured from its first member, so a
+    // chain of close due times does not grow into one wide group.
+    for (auto first = due.begin(); first != due.end();) {
+        auto last = first + 1;
+        while (last != due.end() && last->left - first->left <= kEps) ++last;
+        std::sort(first, last, [](const DueJob& a, const DueJob& b) { return a.index < b.index; });
+        first = last;
+    }
+}
+
+// The order in which Step visits the jobs, as indices into the list. The timed jobs that are due
+// trade places among themselves, and every other job keeps its own: with timed jobs at 0 and 2 due
+// in reverse and a WaitUntil at 1, the result is 2, 1, 0. Empty means plain list order, so the
+// usual frame with no more than one due job builds no order.
+std::vector<size_t> VisitOrder(const std::vector<std::unique_ptr<Scheduler::Job>>& jobs) {
+    std::vector<DueJob> due;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Scheduler::Job& j = *jobs[i];
+        if (j.done || !j.timed() || j.registeredFrame >= Time::frameCount) continue;
+        if (ClockReached(j)) due.push_back({i, SecondsLeft(j)});
+    }
+    if (due.size() < 2) return {};
+
+    // Collected in list order, so these are the places to hand out, from front to back.
+    std::vector<size_t> places;
+    places.reserve(due.size());
+    for (const DueJob& d : due) places.push_back(d.index);
+
+    SortByDueTime(due);
+    std::vector<size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (size_t k = 0; k < due.size(); ++k) order[places[k]] = due[k].index;
+    return order;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -87,7 +179,9 @@
     j->kind = kind;
     j->pred = std::move(pred);
     j->registeredFrame = Time::frameCount;
-    // The wait becomes an absolute due time: 0.4 seconds requested at time 2.0 gives 2.4.
+    // The wait becomes an absolute due time: 0.4 seconds requested at time 2.0 gives 2.4. It also
+    // decides the job's turn among timed jobs due in the same step. The other kinds leave an old
+    // value behind, which Job::timed tells apart.
     if (kind == WaitKind::Time) j->until = Time::time + seconds;
     else if (kind == WaitKind::RealTime) j->until = Time::unscaledTime + seconds;
 }
@@ -121,7 +215,8 @@
 
 // A negative repeat means one run, 0 means a run each frame, and a positive value is the interval
 // in game seconds. Even with a delay of 0 the first run waits for a later frame, because Step
-// skips jobs registered in the current one.
+// skips jobs registered in the current one. Among timed jobs due in the same step, the call takes
+// its turn by its due time; the order of the Invoke calls only decides between equal due times.
 JobId Scheduler::Invoke(Component* owner, std::function<void()> fn, double delay, double repeat) {
     auto job = std::make_unique<Job>();
     job->id = nextId_++;
@@ -204,44 +299,28 @@
 }
 
 void Scheduler::Step() {
-    // Jobs added while stepping wait for the next frame.
-    size_t n = jobs_.size();
+    // Jobs added while stepping wait for the next frame, so the order can be settled up front for
+    // the jobs that are listed now. One that is stopped meanwhile is skipped on its turn.
+    const size_t n = jobs_.size();
+    const std::vector<size_t> order = VisitOrder(jobs_);
     // Indexing survives a reallocation when a job starts others, and the Job behind its unique_ptr
     // does not move.
     for (size_t i = 0; i < n; ++i) {
-        Job* j = jobs_[i].get();
+        Job* j = jobs_[order.empty() ? i : order[i]].get();
         if (j->done || j->registeredFrame >= Time::frameCount) continue;
         if (!j->owner) {  // owner destroyed without being stopped
             j->done = true;
             j->root = Sequence();
             continue;
         }
-        bool due = false;
-        switch (j->kind) {
-            case WaitKind::Time: due = Time::time + kEps >= j->until; break;
-            case WaitKind::RealTime: due = Time::unscaledTime + kEps >= j->until; break;
-            case WaitKind::NextFrame: due = true; break;
-            // Left to StepEndOfFrame.
-            case WaitKind::EndOfFrame: due = false; break;
-            case WaitKind::Until: {
-                try {
-                    // An empty predicate counts as fulfilled.
-                    due = !j->pred || j->pred();
-                } catch (const std::exception& e) {
-                    Log::error("wait condition of ", j->owner->path(), " failed: ", e.what());
-                    j->done = true;
-                    j->root = Sequence();
-                }
-                break;
-            }
-        }
-        // The predicate may have thrown or stopped its own job, hence the second look at done.
-        if (!due || j->done) continue;
+        // The predicate may have stopped its own job, hence the second look at done.
+        if (!WaitOver(*j) || j->done) continue;
         if (j->isCall) {
             auto fn = j->fn;  // the call may stop its own job
             if (j->repeat >= 0) {
                 // Counts from the planned time and not from now, so lateness does not add up: due
                 // at 1.0 with repeat 0.5, a run at 1.02 is followed by one due at 1.5.
+                // A call that has fallen behind thus runs ahead of timed jobs planned for later.
                 // Rescheduling before the call lets a cancel from inside it stick.
                 j->until += j->repeat > 0 ? j->repeat : Time::deltaTime;
                 j->registeredFrame = Time::frameCount;
@@ -266,13 +345,10 @@
 double Scheduler::SecondsUntilDue() const {
     double first = std::numeric_limits<double>::infinity();
     for (auto& j : jobs_) {
-        if (j->done) continue;
-        // Game seconds are converted to unscaled ones: 1 game second left at a time scale of 0.5
-        // is 2 seconds away.
-        if (j->kind == WaitKind::Time && Time::timeScale > 0)
-            first = std::min(first, (j->until - Time::time) / Time::timeScale);
-        else if (j->kind == WaitKind::RealTime)
-            first = std::min(first, j->until - Time::unscaledTime);
+        if (j->done || !j->timed()) continue;
+        // While game time stands still, its jobs come no closer.
+        if (j->kind == WaitKind::Time && Time::timeScale <= 0) continue;
+        first = std::min(first, SecondsLeft(*j));
     }
     // An overdue job gives a negative difference, reported as 0.
     return std::max(first, 0.0);
